When the test listener fails to start properly, the exception says only that it could not open its sockets. It reads the same after an ordinary exit, a crash or unexpected output. The message should also say how the child ended and what it wrote, so a failed test points to its cause.

The constructor treats any first read other than exactly "ready\n" as failure. It then kills the child, reaps it with a null status pointer, and throws a message holding only the listener's name. The kernel hands over the child's ending at that very `waitpid`, and the bytes are already in `buffer`, yet both are dropped. The text also blames the sockets even when the child crashed or answered something else.

I want to keep the existing sentence and append the facts in parentheses. A small file-local helper, `wait_for_ending`, can do the wait and turn the status into text, which leaves the header alone. I could pick one specific cause and reword the whole message, but a nonzero exit code does not prove which step failed, so reporting the observed facts is more honest. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal for a child like this, so two texts cover a successful wait. If the wait itself fails, the status means nothing, and the helper has to say so rather than print a false exit code 0.

The kill comes before the wait, which needs care. A child that has already ended keeps its own status, so its exit code survives. A child that is still running dies from our SIGKILL, and the message then shows signal 9. That can happen when it writes unexpected text and stays alive, so a comment should warn the reader that the 9 may be ours. Any bytes received are quoted as well, because in that case they say more than the signal does.

Take a listener named mysqld that exits with code 1 without writing anything. Today the text is "the listener mysqld could not open its sockets"; afterwards it ends in "(exit code 1)". If it writes "busy" and stays alive, the ending becomes "(signal 9, wrote "busy")". A test could ask for a port that is already held and check that the message contains an exit code, provided the listener exits by itself there, which still has to be checked. The exception type and the start of the message stay as they are.

@@ -25,6 +25,18 @@
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// Reaps a child and answers how it ended, e.g. "exit code 1" or "signal 11".
+std::string wait_for_ending(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "unknown ending";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 void enter_own_network() {
     if (::unshare(CLONE_NEWNET) != 0)
@@ -89,8 +101,13 @@
     // killed and reaped so no process stays behind holding ports.
     if (got <= 0 || std::string(buffer, static_cast<std::size_t>(got)) != "ready\n") {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the listener " + name + " could not open its sockets");
+        // A child that had already ended keeps its own ending; signal 9 may be the kill above,
+        // sent to a child that was still running.
+        std::string details = wait_for_ending(pid_);
+        if (got > 0)
+            details += ", wrote \"" + std::string(buffer, static_cast<std::size_t>(got)) + "\"";
+        throw std::runtime_error("the listener " + name + " could not open its sockets (" +
+                                 details + ")");
     }
 }
 
